The command tests mostly check one side of each rule. An owner-1 pause or jump aimed at an owner-0 song is untested, and so are a paused song's position, a load failure with nothing loaded, a same-width song switch that names no tempo, downward transposition, a PCM sound shorter than its buffer, a definition's own release time, the pattern view's page boundaries, negative tremolo, and the freeing of stopped songs, switched songs and replaced sample buffers. Please cover these, with a few more pattern view periods, so a regression on the other side fails a test. Existing checks must stay.

The tests here are good at showing that a command does its work, but several of them stop once the main path is proven. The typical regression in this kind of code is a condition that becomes too wide or a branch that loses its default, and a check on one side of the condition does not notice that. I want to add the opposite case next to each existing one, and to expect only values that follow from the existing checks or from what the command declarations promise.

Ownership is the clearest example. The pause and jump test ends with commands that name owner 1 and reach a song of owner 1, with the release time of 0.02 on the voice. If the engine let owner 1 act on any song, those lines would still pass. So I start an owner-0 song, set its row to 5, and send a pause and a jump to order 1, row 10, both naming owner 1. The song must stay unpaused at order 0, row 5.

The pause flag also needs a test of its effect, because a flag that reads true says nothing about whether the song stands still. At 48 kHz and 125 beats per minute a tick lasts 960 samples, and with the default speed of 6 a row takes 5760. Twelve buffers of 960 frames are therefore two rows. During that time the paused song must keep both `rows_played` and `row`, even though a resume naming owner 0 is queued first. After a resume naming owner 1, the same amount of audio must raise `rows_played`. I compare with greater-than there, because the exact count depends on where in a row the pause fell.

For a failed load, the present check ends with request 7 still playing. It does not cover a failure that arrives before any song was started, which is an ordinary case when the first file cannot be read. I send failure 8 to an empty engine and expect that no song exists, that the failed request reads 8, and that the song id and title stay empty. A second failure with number 9 must then replace the 8.

The switch test goes from a song that sets a tempo straight to one with eight channels, where a new player is made. The simpler case, another four-channel song with tempo 0, is missing. The command's declaration says that 0 keeps the tempo. I first switch at 150 beats per minute, which gives 48000 * 2.5 / 150 = 800 samples per tick, and then switch with tempo 0. The value must stay 800. Starting from 125 would prove little, since 125 is also a song's default tempo and a reset to the default would give the same 960.

For sound effects, the lines I build on play a drum at note 60 and see 100 become 200, which is an octave up. With the same base of 48, note 36 must give 50 and note 48 must leave 100 alone. For the wavetable engine the base is 72, so 440 becomes 220 at note 60 and 110 at note 48. I use whole octaves only, because their ratios are exact powers of two and the expectation does not depend on rounding. A small table suits this, since only the engine, the transpose flag, the note and the frequency vary.

The same table gives every definition model 3. The existing check shows that a drum without a model plays as model 7, and the inline `fix_drum_model` replaces only a model of 0. Checking that a named 3 survives covers the half of that rule which nothing here asserts.

The PCM test asks for more frames than the buffer holds and sees 16, and then releases the loop. An engine that used the whole buffer for every count above 0 would pass. I follow it with a request for 4 of the 16 frames, without a loop and while the old sound is releasing. The voice must then be active with 4 frames, its own rate and its own volume, and neither the loop flag nor the releasing flag may carry over from the previous sound.

The release test covers the default fade of 0.005 seconds and renders 480 frames to see it end. I add a definition with a release of 20 ms and expect 0.02, the same conversion that a tracker voice already shows. Rendering four times 480 frames is 40 ms, twice the fade, so the voice must be free afterwards. I do not assert that it still sounds halfway through: with all envelope parameters at 0, the note could end by itself before the fade does. A further release on the free voice must leave it free.

The pattern view checks end on the 40-row pattern, where rows 40 to 63 are zeroed. The page boundary itself is where an off-by-one would hide. For row 63 of the 128-row pattern the view must report row 63 of a page starting at 0; for row 64 it must report row 0 of a page starting at 64. Row 127 belongs to that second page as its row 63. Because the period of each row is 100 plus its number, the first cell and the current cell show whether the contents moved together with the header. I go back to order 0 after the short pattern and require period 163 in view row 63, so that a zeroed tail cannot remain.

The period table gains the octaves that the present entries skip, plus empty cells. XM linear note 37 is an octave below the 428 of note 49, so it shows 856. S3M note 61 shows 214 and note 37 shows 856, while notes of 0 show 0. XM note 96 and S3M note 120 are the highest notes of their formats, so they pin the limits themselves, at 28 and 16. The two XM modes and S3M may well be computed along different paths, so I prefer entries for each over trusting one of them.

For the meters, the lines I touch check channel 5 alone as being beyond the song's four channels, and channel 1 alone after a stop. The meter block is 0x80 bytes of 4-byte entries, so there are 32 of them, and a loop from 4 upwards includes channel 5 while a loop from 0 after the stop includes channel 1. I also add a tremolo of -8 at volume 64. That leaves 56, and 56 * 255 / 64 is 223.125, which gives 223 whether the engine truncates or rounds. I avoid a sum below 0, because I would have to guess how that is treated.

The last gap is memory ownership. The receiver's declaration says that what the audio thread drops goes back to be freed on the sending thread, and it has separate overloads for songs and sample buffers. I hold weak pointers to a song that is switched away, a song that is stopped and a PCM buffer that is replaced. Each must still be alive after the buffer that drops it, and must be gone after `collect_discards`. The checks come straight after the render, with no other send in between, since a send could itself collect discards and blur the result.

I considered moving the view and meter offsets into fixture helpers at the same time. That would rewrite checks that work, and a mistake in such a helper could weaken them silently, so the existing assertions stay as they are wherever a wider loop does not contain them. I keep the style of local case structs with `SCOPED_TRACE`, which names the failing entry. What remains to confirm when the suite runs is the handful of inferred values, mainly that a new PCM sound clears the releasing flag and that view byte 0 holds the order.

@@ -145,6 +145,39 @@
   // The definition's 20 ms release becomes a 0.02 s release_time on the voice that the jump
   // releases.
   EXPECT_EQ(state.tracker_voices[2].release_time, 0.02f);
+
+  // The other way round, commands that name owner 1 leave a song of owner 0 alone.
+  play(2, 0);
+  render();
+  state.song->player.row = 5;
+  send(SetMusicPaused{.paused = 1, .owner = 1});
+  send(JumpTo{.order = 1, .row = 10, .owner = 1});
+  render(0);
+  EXPECT_FALSE(state.song->paused);
+  EXPECT_EQ(state.song->player.order, 0u);
+  EXPECT_EQ(state.song->player.row, 5u);
+}
+
+TEST_F(Commands, PausedSongStandsStillUntilItsOwnerResumesIt) {
+  play(1, 1);
+  render();
+  send(SetMusicPaused{.paused = 1, .owner = 1});
+  render();
+  ASSERT_TRUE(state.song->paused);
+  const uint64_t rows_played = state.song->player.rows_played;
+  const uint32_t row = state.song->player.row;
+  // A tick lasts 960 samples at 125 beats per minute and a row has 6 ticks, so 12 buffers of 960
+  // frames are as long as two rows.
+  send(SetMusicPaused{.paused = 0, .owner = 0});  // not the song's owner: it stays paused
+  for (int tick = 0; tick < 12; ++tick) render(960);
+  EXPECT_TRUE(state.song->paused);
+  EXPECT_EQ(state.song->player.rows_played, rows_played);
+  EXPECT_EQ(state.song->player.row, row);
+
+  send(SetMusicPaused{.paused = 0, .owner = 1});
+  for (int tick = 0; tick < 12; ++tick) render(960);
+  EXPECT_FALSE(state.song->paused);
+  EXPECT_GT(state.song->player.rows_played, rows_played);
 }
 
 // A jump in a song with OPL2 instruments makes the chip fresh and silent on the audio thread, where
@@ -191,6 +224,12 @@
       {F::Xm, trevmor::kFreqXmLinear, 0, 0, 0},     {F::Xm, trevmor::kFreqXmLinear, 97, 0, 28},
       {F::S3m, trevmor::kFreqS3m, 49, 0, 428},      {F::S3m, trevmor::kFreqS3m, 73, 0, 107},
       {F::S3m, trevmor::kFreqS3m, 110, 0, 16},      {F::S3m, trevmor::kFreqS3m, 254, 0, 0},  // 16: the S3M floor of 64
+      // Further octaves, empty cells, and the highest notes themselves.
+      {F::Mod, trevmor::kFreqAmiga, 0, 856, 856},   {F::Mod, trevmor::kFreqAmiga, 0, 0, 0},
+      {F::Xm, trevmor::kFreqXmLinear, 37, 0, 856},  {F::Xm, trevmor::kFreqXmLinear, 96, 0, 28},
+      {F::Xm, trevmor::kFreqXmAmiga, 61, 0, 214},   {F::Xm, trevmor::kFreqXmAmiga, 0, 0, 0},
+      {F::S3m, trevmor::kFreqS3m, 61, 0, 214},      {F::S3m, trevmor::kFreqS3m, 0, 0, 0},
+      {F::S3m, trevmor::kFreqS3m, 37, 0, 856},      {F::S3m, trevmor::kFreqS3m, 120, 0, 16},
   };
   // Each play uses a new request number, so every case starts its own song.
   uint32_t request = 10;
@@ -223,6 +262,20 @@
   EXPECT_EQ(state.song->request_sequence, 7u);
 }
 
+TEST_F(Commands, SongLoadFailedWithNothingLoadedStartsNothing) {
+  send(SongLoadFailed{8});
+  render();
+  EXPECT_FALSE(state.song);
+  EXPECT_EQ(status(QUARN_SONG_STATUS_FAILED_REQUEST), 8u);
+  EXPECT_EQ(status(QUARN_SONG_STATUS_SONG_ID), 0u);
+  EXPECT_EQ(title(), "");
+  // A later failure replaces the number of the earlier one.
+  send(SongLoadFailed{9});
+  render();
+  EXPECT_FALSE(state.song);
+  EXPECT_EQ(status(QUARN_SONG_STATUS_FAILED_REQUEST), 9u);
+}
+
 TEST_F(Commands, SwitchSongKeepsTheSlotAndSetsTheTempo) {
   auto other = small_song("other");
   other->initial_speed = 0;
@@ -245,6 +298,19 @@
   // 48000 * 2.5 / 125 = 960 samples per tick.
   EXPECT_EQ(state.song->player.samples_per_tick, 960u);
   EXPECT_EQ(state.song->player.speed, 0u);  // a stored 0 stays 0
+  EXPECT_EQ(state.song->end_counter, 2u);
+  EXPECT_EQ(state.song->request_sequence, 3u);
+
+  // 48000 * 2.5 / 150 = 800 samples per tick. The next song has four channels too and names no
+  // tempo, so the 800 stays.
+  send(SwitchSong{.tempo = 150, .song = small_song("faster")});
+  render(0);
+  EXPECT_EQ(state.song->player.samples_per_tick, 800u);
+  auto same_tempo = small_song("same tempo");
+  send(SwitchSong{.tempo = 0, .song = same_tempo});
+  render(0);
+  EXPECT_EQ(state.song->song, same_tempo);
+  EXPECT_EQ(state.song->player.samples_per_tick, 800u);
   EXPECT_EQ(state.song->end_counter, 2u);
   EXPECT_EQ(state.song->request_sequence, 3u);
 
@@ -291,6 +357,39 @@
   EXPECT_EQ(v.params[kParamModel], 7);  // a drum without a model plays as model 7
 }
 
+TEST_F(Commands, PlaySfxTransposesDownAndLeavesTheBaseNoteAlone) {
+  struct Case {
+    uint8_t engine;
+    uint8_t transpose;
+    uint8_t note;
+    uint16_t frequency;
+    int expected;
+  };
+  // Whole octaves only, so every ratio is an exact power of two.
+  const Case cases[] = {
+      {kWavetableEngine, 1, 72, 440, 440},  // the base note
+      {kWavetableEngine, 1, 60, 440, 220},
+      {kWavetableEngine, 1, 48, 440, 110},
+      {kWavetableEngine, 0, 60, 440, 440},  // not transposed
+      {kDrumEngine, 1, 48, 100, 100},       // the base note of drums
+      {kDrumEngine, 1, 36, 100, 50},
+      {kDrumEngine, 0, 60, 100, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "engine " << int(c.engine) << " transpose " << int(c.transpose) << " note "
+                                      << int(c.note));
+    const size_t at = c.engine == kDrumEngine ? kDefDrumFreqStart : kDefParams + kParamFreq;
+    SfxDefinition def;
+    def.bytes[kDefEngine] = c.engine;
+    def.bytes[kDefParams + kParamModel] = 3;
+    quarn_store_u16le(def.bytes.data() + at, c.frequency);
+    send(PlaySfx{.volume = 200, .transpose = c.transpose, .note = c.note, .definition = def});
+    render(0);
+    EXPECT_EQ(quarn_load_u16le(state.command_voice.definition.bytes.data() + at), c.expected);
+    EXPECT_EQ(state.command_voice.params[kParamModel], 3);  // a named model is kept, by drums too
+  }
+}
+
 TEST_F(Commands, PlayPcmFramesAndRate) {
   auto buf = std::make_shared<const std::vector<float>>(16, 0.5f);
   // Rate 0 is stored as 1, and a frame count of 0 leaves the voice inactive.
@@ -307,6 +406,16 @@
   send(ReleasePcmLoop{});
   render(0);
   EXPECT_TRUE(state.command_pcm.releasing);
+  // A new sound takes nothing over from the released loop, and plays only the 4 frames it asks
+  // for out of the buffer's 16.
+  send(PlayPcm{.volume = 5, .source_rate = 48000, .buffer = buf, .frame_count = 4});
+  render(0);
+  EXPECT_TRUE(state.command_pcm.active);
+  EXPECT_FALSE(state.command_pcm.loop);
+  EXPECT_FALSE(state.command_pcm.releasing);
+  EXPECT_EQ(state.command_pcm.frame_count, 4u);
+  EXPECT_EQ(state.command_pcm.source_rate, 48000u);
+  EXPECT_EQ(state.command_pcm.volume, 5);
 }
 
 TEST_F(Commands, ReleaseSfxStartsTheCommandVoiceFade) {
@@ -321,6 +430,26 @@
   EXPECT_EQ(state.command_voice.release_time, 0.005f);
   // 480 frames at 48 kHz is 10 ms, twice the 5 ms fade.
   render(480);  // the 5 ms fade ends the voice
+  EXPECT_FALSE(sfx_voice_active(state.command_voice));
+}
+
+TEST_F(Commands, ReleaseSfxFadesForTheDefinitionsReleaseTime) {
+  SfxDefinition def;
+  def.bytes[kDefEngine] = 1;
+  def.bytes[kDefParams + kParamModel] = 1;
+  def.bytes[kDefReleaseMs] = 20;
+  send(PlaySfx{.volume = 255, .definition = def});
+  render(0);
+  EXPECT_FALSE(state.command_voice.releasing);
+  send(ReleaseSfx{});
+  render(0);
+  EXPECT_TRUE(state.command_voice.releasing);
+  EXPECT_EQ(state.command_voice.release_time, 0.02f);
+  // Four times 480 frames is 40 ms, twice the 20 ms fade.
+  for (int i = 0; i < 4; ++i) render(480);
+  EXPECT_FALSE(sfx_voice_active(state.command_voice));
+  send(ReleaseSfx{});  // nothing sounds any more, and the release starts nothing
+  render(0);
   EXPECT_FALSE(sfx_voice_active(state.command_voice));
 }
 
@@ -430,6 +559,33 @@
   EXPECT_EQ(cell_period(39, 1), 139);
   EXPECT_EQ(cell_period(40, 1), 0);
   EXPECT_EQ(cell_period(63, 1), 0);
+
+  // Pages turn at every 64th row, and the header and the cells turn together.
+  struct Page {
+    uint32_t order;
+    uint32_t row;
+    int row_in_view;
+    int rows_in_view;
+    int first_row;
+  };
+  const Page pages[] = {
+      {0, 63, 63, 64, 0}, {0, 64, 0, 64, 64}, {0, 127, 63, 64, 64}, {1, 39, 39, 40, 0}, {0, 0, 0, 64, 0},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(::testing::Message() << "order " << page.order << " row " << page.row);
+    state.song->player.order = page.order;
+    state.song->player.row = page.row;
+    render(0);
+    EXPECT_EQ(view[0], int(page.order));
+    EXPECT_EQ(view[1], page.row_in_view);
+    EXPECT_EQ(view[2], 4);
+    EXPECT_EQ(view[3], page.rows_in_view);
+    EXPECT_EQ(view[4], page.first_row);
+    EXPECT_EQ(cell_period(0, 1), 100 + page.first_row);
+    EXPECT_EQ(cell_period(uint32_t(page.row_in_view), 1), 100 + int(page.row));
+  }
+  // Back on the long pattern, the rows that the short one had zeroed are filled again.
+  EXPECT_EQ(cell_period(63, 1), 163);
 }
 
 TEST_F(Commands, MusicMetersFollowTheSongsChannels) {
@@ -453,11 +609,18 @@
   ch.tremolo_offset = 0.0f;
   render(0);
   EXPECT_EQ(mem.get<uint8_t>(m + 4 * 1 + 1), 159);  // 40 of 64
-  EXPECT_EQ(mem.get<uint32_t>(m + 4 * 5), 0u);      // beyond the song's four channels
+  // A negative tremolo offset lowers the level: 64 - 8 = 56, and 56 * 255 / 64 gives 223.
+  ch.volume = 64.0f;
+  ch.tremolo_offset = -8.0f;
+  render(0);
+  EXPECT_EQ(mem.get<uint8_t>(m + 4 * 1 + 1), 223);
+  // The block has one 4-byte meter for each of 32 channels. Those beyond the song's four stay 0.
+  const uint32_t meter_count = QUARN_MUSIC_METERS_SIZE / 4;
+  for (uint32_t c = 4; c < meter_count; ++c) EXPECT_EQ(mem.get<uint32_t>(m + 4 * c), 0u) << "channel " << c;
   send(StopMusic{});
   render(0);
-  // Stopping the music zeroes the channel's meters.
-  EXPECT_EQ(mem.get<uint32_t>(m + 4 * 1), 0u);
+  // Stopping the music zeroes the meters of every channel.
+  for (uint32_t c = 0; c < meter_count; ++c) EXPECT_EQ(mem.get<uint32_t>(m + 4 * c), 0u) << "channel " << c;
 }
 
 TEST_F(Commands, DroppedSongsAreFreedOnTheSendingThread) {
@@ -473,6 +636,42 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Commands, SwitchedAndStoppedSongsAreFreedOnTheSendingThread) {
+  auto first = small_song("first");
+  std::weak_ptr<trevmor::Song> switched = first;
+  play(1, 1, std::move(first));
+  render();
+  auto second = small_song("second");
+  std::weak_ptr<trevmor::Song> stopped = second;
+  send(SwitchSong{.song = std::move(second)});
+  render();
+  EXPECT_FALSE(switched.expired());
+  engine.commands.collect_discards();
+  EXPECT_TRUE(switched.expired());
+  EXPECT_FALSE(stopped.expired());  // the second song is still loaded
+
+  send(StopMusic{});
+  render();
+  EXPECT_FALSE(state.song);
+  EXPECT_FALSE(stopped.expired());
+  engine.commands.collect_discards();
+  EXPECT_TRUE(stopped.expired());
+}
+
+TEST_F(Commands, ReplacedSampleBuffersAreFreedOnTheSendingThread) {
+  auto first = std::make_shared<const std::vector<float>>(16, 0.5f);
+  auto second = std::make_shared<const std::vector<float>>(16, 0.25f);
+  std::weak_ptr<const std::vector<float>> watch = first;
+  send(PlayPcm{.volume = 9, .loop = 1, .source_rate = 48000, .buffer = std::move(first), .frame_count = 16});
+  render();
+  send(PlayPcm{.volume = 9, .source_rate = 48000, .buffer = second, .frame_count = 16});
+  render(0);
+  EXPECT_EQ(state.command_pcm.buffer, second);
+  EXPECT_FALSE(watch.expired());
+  engine.commands.collect_discards();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(Commands, SendsAfterTheEngineIsGoneAreDropped) {
   // Once the engine's state is gone, send reports the command as not accepted.
   engine.state.reset();
